The tests of the rendered log view only sample a few positions of a long log. Nothing follows the line and page moves all the way from the top of a log to its end and back, so a move that skips a line or stops early in between could go unnoticed. A view whose log is cleared while it is in use is not covered either. Please cover walking a long log by lines and by pages in both directions, a Position at any byte of a line, and a view that outlives a clear. The existing checks must stay as strict as they are.

The log panel moves through a log with four values that RenderLogView writes back: LineUpPosition, LineDownPosition, PageUpPosition and PageDownPosition. Each is a byte offset to pass in as the next Position, and a negative value means that there is no such move. What a user relies on is therefore a chain of renders, where each result feeds the next request. A wrong link anywhere in that chain means a line that cannot be reached or a scroll that stops too early.

The present checks look at this chain in isolated spots. The empty log and the log that fits on one page both expect four negative moves, which covers the case without any movement. The long-log test renders the top page at Position 0 and derives k, the number of lines on a page, from the returned position. From there it probably compares a handful of pages against the line ends, but it does not travel from one end of the log to the other.

Sampling leaves room for mistakes that depend on where the page stands. A renderer could give the right line move near the top and the right one at the end, and still skip a line somewhere between them. It could also report a negative move one step too soon. Only following the moves themselves, and comparing every stop with the line ends read from the file, rules that out.

I want one walk that serves both kinds of move, because they obey the same rule with a different stride. A line move shifts the last visible line by 1 and a page move shifts it by k. Two separate tests would repeat the same two loops with other field names. So a loop over the two kinds picks the stride and the pair of fields, and a SCOPED_TRACE says which kind is being walked and which line it has reached.

The page walk has one awkward spot, the final page when the log is not a whole number of pages. The header says that a negative value means no such move, but it does not spell out where a page move lands when fewer than k lines remain. I do not want to fix a guess in a test. Instead the test measures k on 60 lines and then writes on until the count divides by k, so that every page move has a full page to land on.

A concrete case shows the arithmetic. If k comes out as 7, 60 lines leave a remainder of 4, so three more are written and the log has 63 lines, which is nine pages. The page walk then expects last lines 6, 13, 20 and so on up to 62, eight moves down and eight back. The line walk expects each of 7 to 62 in turn and then returns to 6. If k is 5, 60 already divides evenly and nothing is added.

At each stop I check three things. The move from the previous render must name the end of the expected line, the new render must report that same offset as its position, and the opposite move must lead back to where the walk came from. The first is an ASSERT, because once the chain is broken the later comparisons would only add noise. At the top the upward move must be negative, and at the end the downward move must be negative while position equals size.

The present lines accept a broken chain that the walk rejects. Suppose the render that ends at line 30 gave the end of line 32 as its line-down move. The top-page measurement would still produce the same k, and the checks on the empty and one-page logs would still pass, since they never have a line to move to. In the walk, the comparison for line 31 fails at once, and the trace names that line.

A Position does not have to be a line end, since it is a byte offset that the caller supplies. The header leaves open what an offset in the middle of a line means, but a renderer that reports line ends has to settle on the line that contains it. I take line 40 of a 60-line log and try each offset from one past the end of line 39 up to the end of line 40. All of them must give the end of line 40, while the end of line 39 itself must still give line 39. That pins both edges of the range, where an off-by-one in the lookup would show.

The top page has to be ruled out first in that test. If line 40 were already on the top page, a small Position would show that whole page and the expected value would be different. An ASSERT_LT on the top page's last line guards this, and with a picture of 80 pixels in height there should be plenty of room.

The other gap is a view that lives longer than the content it was showing. The same TLogView record is passed again after ClearLog, so it carries a Position that belongs to a file that no longer has those bytes. With Mode 2 the render must come back with size 0, position 0 and no moves. After one new line, I set Mode 1 and the old Position on purpose, and the single line must be shown whole, with position equal to the new size. The old offset is then far past the end, much like the position 1 << 20 that the small-log test already passes in.

Three small helpers keep this readable. The lookup from an offset to a line index is a lambda inside the long-log test today, and the new tests need it as well, so it becomes a free function beside lineEnds with the same result of -1 for an offset that ends no line. The four negative comparisons, written out in both the empty-log and the small-log test, move into one fixture function. That function keeps all four comparisons, and the small-log test keeps its SCOPED_TRACE, so a failure still tells which mode and position it came from.

The third helper renders a 300 by 80 picture in Mode 1 at a given Position, from a fresh view each time. A fresh record is what I want for the walk, because then nothing but Position carries over from the previous render. The clear test deliberately does the opposite and reuses its record. The helper returns the whole Shown structure, but the walks read just the offsets. That matters because the picture belongs to the library and is valid only until the next call.

The cost is modest. The line walk renders a small picture a little over a hundred times for a log of about 60 lines, and the offset test renders once per byte of a single short line. No library code needs to change, and the checks rest on the documented meaning of the positions and on line ends read from the file itself. None of them assumes a font height, since k is always measured.

@@ -84,6 +84,12 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n') ends.push_back(static_cast<int64_t>(i) + 1);
     return ends;
+}
+
+// The index of the line that ends at position, -1 when no line ends there.
+int lineEndingAt(const std::vector<int64_t>& ends, int64_t position) {
+    const auto it = std::find(ends.begin(), ends.end(), position);
+    return it == ends.end() ? -1 : static_cast<int>(it - ends.begin());
 }
 
 // Gives -1 when the file is missing. That lets EXPECT_EQ(..., 0) tell an emptied file from a
@@ -177,6 +183,19 @@
         return shown;
     }
 
+    // Renders a small page in mode 1 from a fresh view, so only position carries over.
+    Shown renderAt(int64_t position) const {
+        TLogView v = view(300, 80, 1, position);
+        return render(v);
+    }
+    // Expects a view with nothing above it and nothing below it.
+    static void expectNoMoves(const Shown& shown) {
+        EXPECT_LT(shown.lineUp, 0);
+        EXPECT_LT(shown.lineDown, 0);
+        EXPECT_LT(shown.pageUp, 0);
+        EXPECT_LT(shown.pageDown, 0);
+    }
+
     // The log's window of the library, nil when none is open.
     QWidget* findWindow() const {
         QWidget* found = nullptr;
@@ -406,10 +425,7 @@
     EXPECT_EQ(shown.image->size(), QSize(200, 100));
     EXPECT_EQ(shown.size, 0);
     EXPECT_EQ(shown.position, 0);
-    EXPECT_LT(shown.lineUp, 0);
-    EXPECT_LT(shown.lineDown, 0);
-    EXPECT_LT(shown.pageUp, 0);
-    EXPECT_LT(shown.pageDown, 0);
+    expectNoMoves(shown);
 }
 
 TEST_F(ZoLogsTest, RenderOfASmallLogShowsItAll) {
@@ -427,10 +443,7 @@
         EXPECT_EQ(shown.image->size(), QSize(400, 300));
         EXPECT_EQ(shown.size, size);
         EXPECT_EQ(shown.position, size);
-        EXPECT_LT(shown.lineUp, 0);
-        EXPECT_LT(shown.lineDown, 0);
-        EXPECT_LT(shown.pageUp, 0);
-        EXPECT_LT(shown.pageDown, 0);
+        expectNoMoves(shown);
     }
 }
 
@@ -441,16 +454,12 @@
     for (int i = 0; i < kLines; ++i) write("line " + std::to_string(i));
     const std::vector<int64_t> end = lineEnds(path());
     ASSERT_EQ(end.size(), static_cast<size_t>(kLines));
-    auto lineOf = [&](int64_t position) {
-        const auto it = std::find(end.begin(), end.end(), position);
-        return it == end.end() ? -1 : static_cast<int>(it - end.begin());
-    };
 
     // The top page: its lines 0..k-1.
     TLogView v = view(300, 80, 1, 0);
     Shown shown = render(v);
     EXPECT_EQ(shown.size, end.back());
-    const int k = lineOf(shown.position) + 1;
+    const int k = lineEndingAt(end, shown.position) + 1;
     ASSERT_GE(k, 2) << "a page of 80 pixels holds several lines";
     // At least two lines per page, and room for more than two pages, so the page-down and line-up
     // steps below stay inside the log.
@@ -493,6 +502,84 @@
     shown = render(v);
     EXPECT_EQ(shown.size, sizeOf(path()));
     EXPECT_EQ(shown.position, shown.size);
+}
+
+// Following the moves, by lines and then by pages, leads from the top page to the end of the log
+// and back, and each stop leads back to the one before it.
+TEST_F(ZoLogsTest, RenderMovesReachBothEndsOfALongLog) {
+    int written = 0;
+    auto writeNext = [&] { write("line " + std::to_string(written++)); };
+    while (written < 60) writeNext();
+    const int k = lineEndingAt(lineEnds(path()), renderAt(0).position) + 1;
+    ASSERT_GE(k, 2);
+    ASSERT_LT(2 * k, written);
+    // A whole number of pages, so that every page move has a full page to land on.
+    while (written % k != 0) writeNext();
+    const std::vector<int64_t> end = lineEnds(path());
+    ASSERT_EQ(end.size(), static_cast<size_t>(written));
+
+    for (const bool pages : {false, true}) {
+        SCOPED_TRACE(pages ? "by pages" : "by lines");
+        const int step = pages ? k : 1;
+        auto up = [pages](const Shown& s) { return pages ? s.pageUp : s.lineUp; };
+        auto down = [pages](const Shown& s) { return pages ? s.pageDown : s.lineDown; };
+
+        int last = k - 1;
+        Shown shown = renderAt(0);
+        EXPECT_EQ(shown.position, end[last]);
+        EXPECT_LT(up(shown), 0);
+        while (last + step < written) {
+            last += step;
+            SCOPED_TRACE("down to line " + std::to_string(last));
+            ASSERT_EQ(down(shown), end[last]);
+            shown = renderAt(down(shown));
+            EXPECT_EQ(shown.position, end[last]);
+            EXPECT_EQ(up(shown), end[last - step]);
+        }
+        EXPECT_EQ(shown.position, shown.size);
+        EXPECT_LT(down(shown), 0);
+        while (last - step >= k - 1) {
+            last -= step;
+            SCOPED_TRACE("up to line " + std::to_string(last));
+            ASSERT_EQ(up(shown), end[last]);
+            shown = renderAt(up(shown));
+            EXPECT_EQ(shown.position, end[last]);
+            EXPECT_EQ(down(shown), end[last + step]);
+        }
+        EXPECT_LT(up(shown), 0);
+    }
+}
+
+TEST_F(ZoLogsTest, RenderAtAnyByteOfALineShowsThatLineLast) {
+    for (int i = 0; i < 60; ++i) write("line " + std::to_string(i));
+    const std::vector<int64_t> end = lineEnds(path());
+    ASSERT_EQ(end.size(), 60u);
+    ASSERT_LT(lineEndingAt(end, renderAt(0).position), 39) << "both lines lie below the top page";
+    EXPECT_EQ(renderAt(end[39]).position, end[39]);
+    for (int64_t position = end[39] + 1; position <= end[40]; ++position)
+        EXPECT_EQ(renderAt(position).position, end[40]) << "at " << position;
+}
+
+// The same view is used before and after the clear, so its Position is left from the longer log.
+TEST_F(ZoLogsTest, RenderOfAClearedLogStartsAfresh) {
+    for (int i = 0; i < 60; ++i) write("a line before the clear");
+    TLogView v = view(300, 80, 2);
+    const int64_t before = render(v).position;
+    ASSERT_EQ(before, sizeOf(path()));
+
+    logs_->ClearLog(name_.c_str());
+    Shown shown = render(v);
+    EXPECT_EQ(shown.size, 0);
+    EXPECT_EQ(shown.position, 0);
+    expectNoMoves(shown);
+
+    write("after");
+    v.Mode = 1;
+    v.Position = before;  // far past the end of the new log
+    shown = render(v);
+    EXPECT_EQ(shown.size, sizeOf(path()));
+    EXPECT_EQ(shown.position, shown.size);
+    expectNoMoves(shown);
 }
 
 // Any pixel darker than mid-grey in columns x0 to the right edge counts as ink.
